The unit conversion test writes out nine gas volume cases by hand, although they are only three reference temperatures combined with three units of flow. Each molar volume is therefore typed three times, the rows follow no regular order, and a forgotten or mistyped combination is hard to notice. A unit that cannot be found also ends the test before the remaining cases are checked. State each molar volume once, keep every present conversion check with its expected value and tolerance, and let the other cases run when one unit is missing. The uniqueness and name checks should also share one pass over the unit table.

The conversion test holds an array of `Case` rows and a loop that looks up each unit and compares the converted value with the expected one. Nine of the rows are gas volumes, and they are really a product of two short lists. One list is the reference temperatures 20, 0 and 15 °C, and the other is the units `m3/h`, `km3/d` and `Mm3/d`. Because the product is written out in full, 24.055, 22.414 and 23.645 each appear three times, and the factor 24.0 appears six times.

The order of those rows makes the repetition worse. The three hourly rows come first, then `km3/d@20C`, then two `Mm3/d` rows, then the remaining `km3/d` rows, and `Mm3/d@20C` comes last. All nine combinations are present, but I have to tick them off one by one to be sure of that. If another reference temperature is ever wanted, somebody has to write three more rows and keep three copies of its molar volume in agreement.

I want the gas volumes in a test of their own, where a small table gives the identifier suffix and the molar volume for each temperature. The loop over that table then checks the three units at each temperature. The reference flows stay at 1.0, 1000.0 and 1e6 kgmole/h, and the tolerances stay at 5e-4 for the hourly unit and 0.02 for the two daily units. The `kgmole/h` row remains in the general array, because it is not a volume and has no conditions attached to it.

The units header already offers `molar_volume(celsius)`, so the expected numbers could be computed instead of typed. I reject that, because the conversion factors probably come from the same function. The test would then compare the formula with itself, and a wrong gas constant would pass unnoticed. The three literals are an independent statement of R·T/P at 101.325 kPa, so they stay literals, and only their copies go away.

Two tests now need the same lookup and comparison, so the body of the present loop becomes a function, `expect_converts`, that takes one `Case`. The identifiers of the gas units are put together from a unit and a suffix, which means that `Case::id` has to own its text. I make it a `std::string` instead of a `const char*`. The literal rows still initialise it as they are written, `SCOPED_TRACE` accepts a `std::string`, and `find_unit` takes a `std::string_view`, to which the string converts implicitly. `<string>` is probably included already, and that is worth checking.

Moving the body into a function has one effect on how a failure behaves. `ASSERT_NE` returns from the function that contains it. Today that function is the test itself, so a missing unit skips all the rows after it. Inside `expect_converts` it returns only from the current case, and the caller goes on to the next one. The null pointer is still never dereferenced, and the test still fails. I prefer this result, since one renamed identifier should not hide what happened to the other conversions. The function returns `void`, as GoogleTest requires for a fatal assertion.

Take `km3/d@15C` as an example. The present row converts 1000.0 kgmole/h and expects 23.645 * 24.0, which is 567.48, within 0.02. In the new loop the suffix `@15C` brings the molar volume 23.645, the daily volume is again 567.48, and the identifier is put together as `km3/d@15C` with the same flow and tolerance. For `m3/h@0C`, both forms convert 1.0 and expect 22.414 within 5e-4. If `find_unit` returned `nullptr` for `m3/h@20C`, which is the first row today, no other row would be compared, whereas the new form still compares the other eight gas volumes and the whole general array.

The lookup test repeats itself in a smaller way. It walks `unit_table()` once to check that each pair of quantity and identifier is unique, and then walks it again to check the quantity names and the reference units. Neither walk depends on the other having finished, because `seen` is used only for the insertion check. One loop can therefore make all these checks for each unit. The insertion check keeps `u.id` in its failure message, so a duplicate is still named.

I considered folding the general rows into some scheme as well, but they share no such structure. They mix quantities, signs and tolerances, including the pair of gauge pressure rows, and a plain table is the clearest form for them. The same holds for the comment on 1 Гкал/ч, which explains the heat flow rows directly below it and stays there.

What has to be confirmed afterwards is that no check was lost. The gas volume test must make nine comparisons, three for each temperature, and the general array must keep all its other rows. Each failure should still carry the full unit identifier through `SCOPED_TRACE`, because the location reported for a failed comparison is the same line inside `expect_converts` for every case. The program itself needs no change, since only the arrangement of the tests differs.

@@ -14,24 +14,22 @@
 
 struct Case {
     Quantity quantity;
-    const char* id;
+    std::string id;
     double reference;  // in the quantity's reference unit
     double expected;
     double tolerance;
 };
 
+// Checks one conversion; a unit that is missing fails its own case only.
+void expect_converts(const Case& c) {
+    SCOPED_TRACE(c.id);
+    const Unit* unit = find_unit(c.quantity, c.id);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NEAR(unit->from_reference(c.reference), c.expected, c.tolerance);
+}
+
 TEST(UnitTable, ConvertsFromTheReferenceUnit) {
     const Case cases[] = {
-        // Gas volumes from one kgmole/h: R·T/P at 101.325 kPa.
-        {Quantity::MolarFlow, "m3/h@20C", 1.0, 24.055, 5e-4},
-        {Quantity::MolarFlow, "m3/h@0C", 1.0, 22.414, 5e-4},
-        {Quantity::MolarFlow, "m3/h@15C", 1.0, 23.645, 5e-4},
-        {Quantity::MolarFlow, "km3/d@20C", 1000.0, 24.055 * 24.0, 0.02},
-        {Quantity::MolarFlow, "Mm3/d@0C", 1e6, 22.414 * 24.0, 0.02},
-        {Quantity::MolarFlow, "Mm3/d@15C", 1e6, 23.645 * 24.0, 0.02},
-        {Quantity::MolarFlow, "km3/d@0C", 1000.0, 22.414 * 24.0, 0.02},
-        {Quantity::MolarFlow, "km3/d@15C", 1000.0, 23.645 * 24.0, 0.02},
-        {Quantity::MolarFlow, "Mm3/d@20C", 1e6, 24.055 * 24.0, 0.02},
         {Quantity::MolarFlow, "kgmole/h", 12.5, 12.5, 0.0},
         // 1 Гкал/ч = 4.1868 GJ/h = 1163 kW.
         {Quantity::HeatFlow, "kW", 4.1868e6, 1163.0, 1e-9},
@@ -51,11 +49,26 @@
         {Quantity::Fraction, "%", 0.25, 25.0, 1e-12},
         {Quantity::Viscosity, "mPa-s", 0.012, 0.012, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Unit* unit = find_unit(c.quantity, c.id);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_NEAR(unit->from_reference(c.reference), c.expected, c.tolerance);
+    for (const Case& c : cases) expect_converts(c);
+}
+
+// Gas volumes at each reference temperature: by the hour, and by the day in
+// thousands and in millions of m³.
+TEST(UnitTable, ConvertsMolarFlowToGasVolumes) {
+    struct Conditions {
+        std::string suffix;  // ends the identifier of a unit at these conditions
+        double volume;       // of one kgmole, m³: R·T/P at 101.325 kPa
+    };
+    const Conditions conditions[] = {
+        {"@20C", 24.055},
+        {"@0C", 22.414},
+        {"@15C", 23.645},
+    };
+    for (const Conditions& at : conditions) {
+        const double daily = at.volume * 24.0;
+        expect_converts({Quantity::MolarFlow, "m3/h" + at.suffix, 1.0, at.volume, 5e-4});
+        expect_converts({Quantity::MolarFlow, "km3/d" + at.suffix, 1000.0, daily, 0.02});
+        expect_converts({Quantity::MolarFlow, "Mm3/d" + at.suffix, 1e6, daily, 0.02});
     }
 }
 
@@ -77,10 +90,11 @@
     // Identifiers are exact, and belong to their quantity only.
     EXPECT_EQ(find_unit(Quantity::Pressure, "mpa"), nullptr);
     EXPECT_EQ(find_unit(Quantity::MassFlow, "kPa"), nullptr);
+    // Within its quantity an identifier occurs once; every quantity has its
+    // name back, and its reference unit converts nothing.
     std::set<std::pair<Quantity, std::string_view>> seen;
-    for (const Unit& u : unit_table()) EXPECT_TRUE(seen.insert({u.quantity, u.id}).second) << u.id;
-    // Every quantity has its name back, and its reference unit converts nothing.
     for (const Unit& u : unit_table()) {
+        EXPECT_TRUE(seen.insert({u.quantity, u.id}).second) << u.id;
         EXPECT_EQ(quantity_from_name(quantity_name(u.quantity)), u.quantity);
         const Unit& reference = reference_unit(u.quantity);
         EXPECT_EQ(reference.from_reference(123.25), 123.25) << reference.id;
